The ROM comparison is harder to follow than its two-pass design suggests. The level pass lives in a helper, but the search for differences outside the levels is spelled out inside `LevelDifferences::Compare`, between the setup of the result and its return. The level helper in turn nests the cell-by-cell comparison inside its loop over levels, fetches differing cells twice, and the longer file size is worked out twice as well. Please simplify this so that each step can be read and changed by itself. The results, their order and the order of reads must stay exactly as they are.

`LevelDifferences::Compare` does two jobs at two levels of detail. It creates `d`, fills in `firstSize` and `secondSize`, and hands the chosen levels to `CompareLevels` in a single call. From there on it does the second pass itself: it defines the `outside` lambda, computes `common`, allocates the blocks, searches them and finally accounts for the tail of the longer file. Someone who opens the function to learn what a comparison consists of has to read through block buffers before finding out that there are only two passes.

`CompareLevels` has a similar problem one level down. Its loop decides what to do with each level, and then, in the same body, walks rows and columns, keeps a running `count` and stores the results. The innermost statement sits five indentation steps deep, and `count` belongs only to the cell walk, although it lives in the loop over levels.

There are also two small repetitions. A differing cell is fetched with `a.Cell(row, column)` and `b.Cell(row, column)` for the test and then fetched again for the stored entry. The expression `std::max(d.firstSize, d.secondSize)` appears once in the condition for the tail and once more in the length passed to `outside`. Neither is wrong, but in both cases the reader has to check that the two spellings really are the same.

I give each step a function of its own. `CompareCells` takes the level number and the two unpacked levels and adds to `d.cells` and `d.counts`. `CompareOutsideLevels` takes the two sources and `d` and does the whole second pass. `Compare` then only prepares `d`, calls the two passes in order and returns. Both new functions sit in the anonymous namespace next to `CompareLevels`, so nothing that a caller can use changes.

Both functions write into `d` rather than return something of their own, because `CompareLevels` already works that way. A `CompareCells` that returned a vector would need a merge step and a temporary per level for no gain. I also pass `level` explicitly instead of asking one of the `Level` objects for its number: the stored entries then use the same loop variable as today, and the function does not depend on what `FromPacked` does with the number.

One tempting shortcut is to call `CompareCells(level, LevelOf(first, level), LevelOf(second, level), d)` and drop the constants `a` and `b`. I leave them in place. C++ does not fix the order in which function arguments are evaluated, so the second source could be read before the first. If both reads fail, that would decide which error reaches the caller. With the two separate declarations, the first file is still read first.

An example for the cells: suppose level 5 differs in one cell, at row 2 and column 3, where the first file holds code 4 and the second holds 9. The present loop appends the cell {5, 2, 3, 4, 9} and then the count {5, 1}. `CompareCells` binds `from` to 4 and `to` to 9, finds them unequal, and appends the same two entries. If the two copies of level 5 are equal, `count` stays 0 and neither vector grows, before and after.

For the tail I name the larger size `longer`, next to `common`. With sizes of 24592 and 40976 bytes, `common` is 24592, the condition holds, and `outside` receives offset 24592 and length 16384. The present expressions give the same pair, since the maximum is 40976 both times. With two files of 40976 bytes, `common` equals `longer` and there is no call. Swapping the two files changes nothing here, because the minimum and maximum are symmetric.

`CompareOutsideLevels` relies on `d.firstSize` and `d.secondSize` being set already. That dependency exists today, but the assignments stand directly above the code that needs them. Once they are in another function it becomes easy to miss, so the comment on the new function states it. I considered asking the sources for `Size()` again inside the function, but then the sizes in the report and the sizes used for the comparison would come from separate calls. Reading them from `d` keeps one value for both.

The `outside` lambda can stay as it is. It captures `d` by reference, and in the new function `d` is a reference parameter, so the capture refers to the caller's object and the ranges still go into the same `d.outside`. The pass over the levels still finishes before the block pass starts, so the sequence of reads on each source is unchanged.

Existing tests of `Compare` should hold without any adjustment, since its signature and its results stay the same. If I want to pin the behaviour down more firmly, three cases matter most: a single differing cell with its exact entry and count, two equal levels that leave both vectors empty, and files of unequal size passed in both orders, with the tail in `outside`. A source that records the offsets it is asked for would also pin the order of reads.

@@ -35,6 +35,28 @@
     return Level::FromPacked(level, packed);
 }
 
+// Compares two copies of a level cell by cell, row by row. Copies with the same cells add nothing
+// to `d`.
+void CompareCells(int level, const Level& a, const Level& b, LevelDifferences& d)
+{
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int from = a.Cell(row, column);
+            const int to = b.Cell(row, column);
+            if (from == to)
+                continue;
+            // The narrowing loses nothing: rows stay below 24, columns below 28 and codes
+            // below 16.
+            d.cells.push_back({std::uint8_t(level), std::uint8_t(row), std::uint8_t(column),
+                               std::uint8_t(from), std::uint8_t(to)});
+            ++count;
+        }
+    }
+    if (count > 0)
+        d.counts.push_back({level, count});
+}
+
 void CompareLevels(ByteSource& first, ByteSource& second, const std::vector<int>& levels, LevelDifferences& d)
 {
     for (int level : levels) {
@@ -48,38 +70,21 @@
         }
         const Level a = LevelOf(first, level);
         const Level b = LevelOf(second, level);
-        int count = 0;
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                if (a.Cell(row, column) == b.Cell(row, column))
-                    continue;
-                // The narrowing loses nothing: rows stay below 24, columns below 28 and codes
-                // below 16.
-                d.cells.push_back({std::uint8_t(level), std::uint8_t(row), std::uint8_t(column),
-                                   std::uint8_t(a.Cell(row, column)), std::uint8_t(b.Cell(row, column))});
-                ++count;
-            }
-        }
-        if (count > 0)
-            d.counts.push_back({level, count});
+        CompareCells(level, a, b, d);
     }
 }
 
-} // namespace
-
-LevelDifferences LevelDifferences::Compare(ByteSource& first, ByteSource& second, const std::vector<int>& levels)
+// Compares the bytes outside all levels, up to the end of the longer file. The sizes come from
+// `d`, so they have to be set before the call.
+void CompareOutsideLevels(ByteSource& first, ByteSource& second, LevelDifferences& d)
 {
-    LevelDifferences d;
-    d.firstSize = first.Size();
-    d.secondSize = second.Size();
-    CompareLevels(first, second, levels, d);
-
     // Cuts the parts inside levels out of a differing run. This covers all levels, so a difference
     // in a level that was not chosen is not reported here either.
     auto outside = [&d](std::uint64_t offset, std::uint64_t length) {
         ForEachPartOutsideLevels(ByteRange{offset, length}, [&d](ByteRange part) { d.outside.Add(part); });
     };
     const std::uint64_t common = std::min(d.firstSize, d.secondSize);
+    const std::uint64_t longer = std::max(d.firstSize, d.secondSize);
     // One heap allocation holds both blocks, as 512 KiB is a lot to put on the stack.
     const auto blocks = std::make_unique<std::array<std::uint8_t, 2 * kBlockSize>>();
     const std::span<std::uint8_t> a(blocks->data(), kBlockSize);
@@ -94,8 +99,19 @@
         ForEachDifferingRun(a.data(), b.data(), size, at, outside);
     }
     // Bytes one file has and the other lacks differ too, whatever they hold.
-    if (common < std::max(d.firstSize, d.secondSize))
-        outside(common, std::max(d.firstSize, d.secondSize) - common);
+    if (common < longer)
+        outside(common, longer - common);
+}
+
+} // namespace
+
+LevelDifferences LevelDifferences::Compare(ByteSource& first, ByteSource& second, const std::vector<int>& levels)
+{
+    LevelDifferences d;
+    d.firstSize = first.Size();
+    d.secondSize = second.Size();
+    CompareLevels(first, second, levels, d);
+    CompareOutsideLevels(first, second, d);
     return d;
 }
 
